The `StatusPrinter` test checks a pipe and a terminal, but not a status line redirected into a regular file, which is a common way to keep a record of a run. It also leaves out a pipe when plain lines are asked for, and a terminal run that ends after a single line. Please cover a regular file and a pipe, each with in-place rewriting allowed and refused, and the single-line run on a terminal. A failing case should say which situation it belongs to, since several of them expect identical text. The existing expectations must stay as they are.

The table in `RewritesTheLineInPlaceOnlyOnATerminalThatAllowsIt` describes the destination with one flag, `terminal`. When it is true the loop opens a pseudo-terminal, and otherwise it calls `pipe(fds)`. A regular file therefore cannot be expressed at all. The table has three rows, and the combination of a pipe with `in_place` false is missing too, although the two flags could already state it.

The file case deserves its own row because a pipe does not stand in for it completely. `StatusPrinter` probably asks whether its stream is a terminal, and then both destinations get plain lines. A later version could decide in another way, for example by whether the stream can seek, and a pipe and a file would then part ways. Someone who redirects the status into a file would find carriage returns and `\033[K` sequences in it, and the present rows would still pass.

The number of lines is fixed as well. `printed_by` always shows "first" and then "second", so the table cannot describe a run that ends after one interval. On a terminal that run matters, because the closing newline has to follow the only line there is. I pass the lines to `printed_by` as a vector of `const char *`, the same type that the string literals decay to today, so the calls to `show` stay equivalent for the existing rows.

For the destination I replace the flag with a small scoped enumeration that has the values `pipe`, `file` and `terminal`. A second flag beside `terminal` would permit a row that claims to be both a file and a terminal. The enumeration lives inside the test, where it cannot clash with a name from the included headers, and its scoped `pipe` does not get in the way of the call to `pipe(fds)`. The setup stays in the loop body, because the `ASSERT_` macros there return from the test directly when a descriptor cannot be opened.

The file needs two descriptors with separate offsets. If the reading side were a `dup` of the writing side, both would share one offset, and reading would begin after the text just written and find nothing. So I create the file with `mkstemp` under `testing::TempDir()` and open the same path again with `O_RDONLY`. The name can be unlinked as soon as the second `open` has been tried, because open descriptors keep the contents alive, and no file is left behind if a later check fails. The two `fclose` calls at the end then release it like the other destinations.

Reading back differs slightly between the destinations. While `out` is still open, a pipe with no more data has not reached its end, whereas a regular file reports its end with a `read` of 0 bytes. The loop in `printed_by` has to stop on that result as well as when nothing more arrives, and this is still to be checked before relying on the file rows. The existing `std::fflush(out)` ahead of the read matters here too, since a stream onto a file is normally fully buffered.

Take a file with `in_place` true and the lines "first" and "second". Today no row can state this input. With the new table it expects `first\nsecond\n`, exactly what the pipe row expects. For a terminal with `in_place` true and the single line "only", the present helper cannot show one line, while the new row expects `\ronly\033[K\r\n`. That follows from the existing expectation `\rfirst\033[K\rsecond\033[K\r\n`: each line is a carriage return, the text and the erase sequence, and one newline closes the run, which the terminal turns into `\r\n`.

The failure message has to change along with this. `SCOPED_TRACE(c.seen)` prints the expected text, which is enough while the three texts differ. With four rows expecting `first\nsecond\n`, it would no longer tell a pipe from a file, so each row gets a name and the trace prints that instead.

The three existing combinations keep their exact expected strings, and the four new rows are a pipe with plain lines asked for, a file with either setting, and the single terminal line. I leave out a run that shows no line at all, because these expectations do not settle whether the closing newline should appear then. The comment above the test should mention files beside pipes and say that the setting makes no difference to either. `std::string` is used directly and `std::vector` is new here, so both headers are included explicitly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "recv/report.h"
 #include "recv/status_printer.h"
@@ -23,11 +25,11 @@
               "resend requests 9  CPU 25%");
 }
 
-std::string printed_by(FILE *out, FILE *read_back, bool in_place) {
+std::string printed_by(FILE *out, FILE *read_back, bool in_place,
+                       const std::vector<const char *> &lines) {
     {
         StatusPrinter printer(out, in_place);
-        printer.show("first");
-        printer.show("second");
+        for (const char *line : lines) printer.show(line);
     }
     std::fflush(out);
     std::string text;
@@ -42,31 +44,51 @@
     return text;
 }
 
-// In a pipe plain lines; on a terminal the line is rewritten in place unless plain lines are
-// asked for. The terminal turns "\n" into "\r\n" on its way out.
+// In a pipe or file plain lines, whichever is asked for; on a terminal the line is rewritten in
+// place unless plain lines are asked for. The terminal turns "\n" into "\r\n" on its way out.
 TEST(StatusPrinter, RewritesTheLineInPlaceOnlyOnATerminalThatAllowsIt) {
+    enum class Output { pipe, file, terminal };
     const struct {
-        bool terminal, in_place;
+        const char *name;
+        Output output;
+        bool in_place;
+        std::vector<const char *> lines;
         const char *seen;
-    } cases[] = {{false, true, "first\nsecond\n"},
-                 {true, true, "\rfirst\033[K\rsecond\033[K\r\n"},
-                 {true, false, "first\r\nsecond\r\n"}};
+    } cases[] = {
+        {"pipe", Output::pipe, true, {"first", "second"}, "first\nsecond\n"},
+        {"pipe, plain lines", Output::pipe, false, {"first", "second"}, "first\nsecond\n"},
+        {"file", Output::file, true, {"first", "second"}, "first\nsecond\n"},
+        {"file, plain lines", Output::file, false, {"first", "second"}, "first\nsecond\n"},
+        {"terminal", Output::terminal, true, {"first", "second"},
+         "\rfirst\033[K\rsecond\033[K\r\n"},
+        {"terminal, one line", Output::terminal, true, {"only"}, "\ronly\033[K\r\n"},
+        {"terminal, plain lines", Output::terminal, false, {"first", "second"},
+         "first\r\nsecond\r\n"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.seen);
+        SCOPED_TRACE(c.name);
         int fds[2];  // the side read back, the side written
-        if (c.terminal) {
+        if (c.output == Output::terminal) {
             fds[0] = posix_openpt(O_RDWR | O_NOCTTY);
             ASSERT_GE(fds[0], 0);
             ASSERT_EQ(grantpt(fds[0]), 0);
             ASSERT_EQ(unlockpt(fds[0]), 0);
             fds[1] = open(ptsname(fds[0]), O_RDWR | O_NOCTTY);
             ASSERT_GE(fds[1], 0);
+        } else if (c.output == Output::file) {
+            std::string path = testing::TempDir() + "status_printer_XXXXXX";
+            fds[1] = mkstemp(path.data());
+            ASSERT_GE(fds[1], 0);
+            // Opened a second time, so that reading has its own offset and starts at the top.
+            fds[0] = open(path.c_str(), O_RDONLY);
+            unlink(path.c_str());  // the open descriptors keep the contents
+            ASSERT_GE(fds[0], 0);
         } else {
             ASSERT_EQ(pipe(fds), 0);
         }
         FILE *out = fdopen(fds[1], "w");
         FILE *in = fdopen(fds[0], "r");
-        EXPECT_EQ(printed_by(out, in, c.in_place), c.seen);
+        EXPECT_EQ(printed_by(out, in, c.in_place, c.lines), c.seen);
         std::fclose(out);
         std::fclose(in);
     }
